In the address dialog, a text longer than its box should show from its first letter, and it does when the dialog opens. That stops holding once the user moves through the boxes with Tab or a label's shortcut. The box being entered scrolls to the end of its text, and it stays scrolled after the user has left it, so a long city or street is shown without its beginning. Please keep long texts readable from the start while the user moves between the boxes. Entering a box this way must still select its whole text, and switching to another window and back must not move a caret placed within the text.

The dialog already intends that a long text shows from its first letter. showFromStart sets the text and then puts the caret at 0, and showEvent selects the street backwards so that the caret ends up in front of it. The constructor's comment says the same about the city, state and country boxes: a longer text shows from its start. All of this happens when the dialog is filled or shown, and nothing in these places reacts when the user moves on to the next box.

The cause is how QLineEdit treats focus. When a box is entered with Tab, Shift+Tab or a label's shortcut, Qt calls selectAll, which leaves the caret behind the last letter. QLineEdit always scrolls so that its caret is visible, so a text wider than the box jumps to its end. When the focus leaves, Qt removes the selection but does not move the caret, so the box stays scrolled. An editable QComboBox passes its focus events to its inner line edit, so the three pick lists behave in the same way.

Take the city "San Juan Capistrano Village", which has 27 characters, in a box that showCharacters sizes for at least 22. After loading, the caret is at 0 and the beginning is visible. With the present code, Tab into the box selects all 27 characters with the caret at 27, and a second Tab leaves the caret at 27. If the box is at about its minimum width, the first few letters are cut off for as long as the dialog stays open. With the new code, entering the box gives the same selection of 27 characters with the caret at 0, and leaving it puts the caret at 0 again.

I want one reaction to every focus move rather than one per box. QApplication::focusChanged suits this, because Qt emits it after the old widget has handled its FocusOut and the new one its FocusIn. By then selectAll has already run, and so has whatever the pick list hook does when a box is left. My correction therefore comes last and is not overwritten. Using the dialog as the context object ties the connection to the dialog's lifetime.

The obvious alternative is editingFinished on each line edit, but it does not fit. It is also emitted on Enter, where the hook selects the box's text, and moving the caret at that moment would drop that selection. It also fires when the window loses activation, which would throw away the caret position of someone who only looks something up in another window. It says nothing about a box being entered either. Overriding eventFilter in the dialog would need a declaration in the header, and a connection made in the constructor avoids that.

The slot runs for focus changes anywhere in the program, so it first checks where the focus went. If the new focus widget is null or belongs to another window, it returns and every caret stays where it is. This covers switching to another program, opening the pick list window and opening a combo box's popup, which is a window of its own. When the focus comes back to the same box, a caret in the middle of the text, or a partial selection, is left alone.

When the focus is inside the dialog, all six line edits are handled in the same way. A box without the focus gets its caret at 0, which does nothing if it is there already. The box with the focus is changed only if its whole text is selected, and then it is selected again backwards. hasFocus follows the focus proxy, so asking a combo box's inner line edit gives the right answer. Handling all the boxes instead of only the one just left has a further benefit: a text that the pick list put into a box without the focus also returns to its start at the next focus move.

A mouse click needs no special case. It enters the box without selecting anything, so the comparison of selectedText with text fails for a box that has text, and the click then places the caret. For an empty box the two are equal, but the selection helper does nothing when the length is 0.

showEvent already contains the backward selection, so I move it into a helper that both places use. For the street "12 Mill Lane", with 12 characters, showEvent still ends in setSelection(12, -12), so the opening state is the same as today. The constructor's comment needs a small correction, because a box in which the user is typing may of course scroll.

A test should load a long city, show and activate the dialog, and press Tab until the focus is in cbCity. It should then check that the selected text is the whole city and that the caret is at 0. One more Tab should leave the caret at 0 with nothing selected. A further check should place the caret in the middle of a text, move the focus to another window and back, and find the caret unchanged.

@@ -3,7 +3,8 @@
  * boxes. A caller fills it with LoadFields, sets Save and runs it; OK passes Fields() to Save,
  * whose answer decides whether the dialog closes. The dialog stores nothing itself, so writing and
  * reporting errors are up to Save. One instance serves repeated calls through AddressDialog, so
- * the boxes and Save keep their last contents until a caller replaces them.
+ * the boxes and Save keep their last contents until a caller replaces them. While the user moves
+ * through the boxes, a text longer than its box is brought back to its first letter.
  */
 #include "master/address_form.h"
 
@@ -12,6 +13,7 @@
 #include "master/master_widgets.h"
 #include "platform/widgets/window_frame.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +34,28 @@
 void showFromStart(QLineEdit* edit, const QString& value) {
     edit->setText(value);
     edit->setCursorPosition(0);
+}
+
+// Selects the whole text, so that typing replaces it, but with the caret at
+// its start, so that a text longer than the box shows from its first letter.
+void selectFromStart(QLineEdit* edit) {
+    const int length = int(edit->text().size());
+    if (length > 0) {
+        // A negative length selects backwards: for a text of 4 letters, (4, -4) starts behind the
+        // last letter and leaves the caret at 0.
+        edit->setSelection(length, -length);
+    }
+}
+
+// Called for each box once the focus has moved within the dialog. The box that has the focus is
+// touched only when its whole text is selected, as Tab and a label's shortcut do with the caret at
+// the end; a caret or a partial selection of the user's stays.
+void settleCaret(QLineEdit* edit) {
+    if (!edit->hasFocus()) {
+        edit->setCursorPosition(0);
+    } else if (edit->selectedText() == edit->text()) {
+        selectFromStart(edit);
+    }
 }
 
 // The index goes first: setting it to -1 empties the edit text, so the other order would wipe the
@@ -77,7 +101,8 @@
     HookPickList(cbState, PickListGroup::State, lblState);
     HookPickList(cbCountry, PickListGroup::Country, lblCountry);
     // Room for the texts people type there ("Rancho Santa Margarita",
-    // "United States"); a longer one shows from its start.
+    // "United States"); a longer one shows from its start, except while
+    // the user moves the caret in it.
     for (QComboBox* box : {cbCity, cbState, cbCountry}) {
         showCharacters(box, 22);
     }
@@ -121,6 +146,19 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmAddress::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Qt sends this signal after the box left and the box entered have handled the change, so
+    // nothing they do to the caret comes later.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // The focus went to another window or to a drop-down list: the carets stay, so that the
+        // user can go on typing at the same place afterwards.
+        if (now == nullptr || now->window() != this) {
+            return;
+        }
+        for (QLineEdit* edit : {edStreet, edStreet2, cbCity->lineEdit(), cbState->lineEdit(), edZip,
+                                cbCountry->lineEdit()}) {
+            settleCaret(edit);
+        }
+    });
     // Needs pnlAddress, so it comes after the panel is made. Called from the constructor, it runs
     // this class's version, not one of a derived class.
     RefreshBackground();
@@ -134,15 +172,8 @@
 void TfrmAddress::showEvent(QShowEvent* event) {
     TzqvForm::showEvent(event);
     edStreet->setFocus();
-    // Selected whole, as the first box of a dialog is, so that typing
-    // replaces it; but with the caret at its start, so that a street
-    // longer than the box shows from its first letter.
-    const int length = int(edStreet->text().size());
-    if (length > 0) {
-        // A negative length selects backwards: for a text of 4 letters, (4, -4) starts behind the
-        // last letter and leaves the caret at 0.
-        edStreet->setSelection(length, -length);
-    }
+    // Selected whole, as the first box of a dialog is.
+    selectFromStart(edStreet);
 }
 
 // Without an address every box is emptied, which matters because the dialog still holds the texts
